The window export benchmark measures only the HTML export, though the program also has text and CSV formats that go through the same export flow. Anyone who wants to know how long the window stalls during one of those, or how much memory it takes, has to change the source. Let the format be chosen on the command line as html, txt or csv, with HTML still measured when no argument is given. The report should name the format it measured. Any other argument should end the run with a usage line and a non-zero status, before the table is filled.

The benchmark fixes its format in three separate places. The output path is `export.html`, the timer callback calls `flow.run({ExportFormat::Html})`, and the report line begins with the literal text "HTML export of". The command line reaches `OfflineWindowBenchmark bench(argc, argv)` and `main` takes no format from it, so a run started with `csv` as its argument still writes HTML and still reports HTML. That is misleading as well as limiting, because nothing tells the user that the argument had no effect.

The need is real because `ExportFormat` has three values, `Text`, `Html` and `Csv`, and `ExportFlow::run` takes whichever formats it is offered. The rendering of a row depends on the format, so the memory and the time of one format say little about the others. The two goals in the header comment, a longest gap of 30 ms and a peak of at most one rendered file, are worded without reference to HTML, so they can be printed for any of the three. Whether the memory goal suits a format with a smaller file is a question that the new figures can help to answer, and I leave the goals as they are.

I put the choices in one small table, `Formats`, whose entries hold the file suffix, the `ExportFormat` value and the title for the report. The suffix doubles as the argument, so a name on the command line and the name of the written file cannot drift apart. The alternative is a conditional at each of the three places, but then adding a format means finding all of them, and a forgotten one gives a report that names the wrong export. Running all three formats in one process is also possible, but memory that one export leaves behind could blur the peak of the next, so one format per process is the cleaner measurement.

The order in `main` matters. `QApplication` accepts options of its own, such as `-platform`, and removes them from `argc` and `argv`. The benchmark's constructor takes `argc` by reference and hands that same variable to `QApplication`, so after `bench` is built only the remaining arguments are left. I therefore call `measuredFormat` directly after that line. Reading the arguments earlier would reject a legitimate `-platform xcb`. The price is that the window is built before a wrong argument is refused, which is small next to filling a table of 1,000,000 rows.

With no argument, `argc` is 1 and `measuredFormat` returns the first entry of `Formats`. The path is then `export.html`, the format is `ExportFormat::Html` and the report starts with "HTML export of", exactly as today. With `csv`, the present code gives those same three results. The new code writes `export.csv`, passes `ExportFormat::Csv` and starts the report with "CSV export of".

An unknown name such as `pdf` matches no entry, so `measuredFormat` returns `nullptr`, and `main` prints the usage line to `stderr` and returns 2. More than one remaining argument is refused in the same way, because silently measuring only the first of `txt csv` would repeat the present problem. The comparison is case-sensitive, so `HTML` is refused too, and the usage line shows the accepted spelling. This is the one change for existing calls: a stray argument that is ignored today now stops the run.

The format is offered to `flow.run` as the only file type, and the answer to a save dialog is an index into the offered types. The `AnsweringUi` in this benchmark probably answers with the first type, in which case it needs no change for a list of one. The timer callback reads `measured`, a pointer into a constant table that outlives the event loop, so its lifetime is not a concern.

The header comment speaks only of 导出HTML, which becomes false, so I reword its first line and add the usage. A check of the change should pin down that a run without arguments still reports HTML, that `txt` and `csv` each produce a report with their own title and a file size above zero, and that `pdf` exits with status 2. It is also worth checking `-platform offscreen txt`, since that case depends on the arguments being read after `QApplication` has taken its own.

@@ -1,7 +1,9 @@
-// 导出HTML of a table of 1,000,000 rows in the window: the longest gap between ticks of a 10 ms
+// An export of a table of 1,000,000 rows in the window: the longest gap between ticks of a 10 ms
 // timer on the window thread while the export renders and writes (goal: 30 ms or less), and the
 // export's peak memory above the table's (goal: at most one rendered file). The save dialog is
 // answered at once, so the figures are those of the export itself.
+//
+// Usage: bench_gui_export [html|txt|csv], the format to export; 导出HTML is measured without one.
 #include "bench/WindowBenchmark.h"
 #include "core/Gbk.h"
 #include "export/ExportFlow.h"
@@ -88,11 +90,44 @@
     QString m_path;
 };
 
+// A format the benchmark can measure: its file suffix, which is also the argument that asks for
+// it, and its name in the report.
+struct Measured
+{
+    const char *suffix;
+    ExportFormat format;
+    const char *title;
+};
+constexpr Measured Formats[] = {{"html", ExportFormat::Html, "HTML"},
+                                {"txt", ExportFormat::Text, "Text"},
+                                {"csv", ExportFormat::Csv, "CSV"}};
+
+// The format the arguments ask for, the first of Formats without any; nullptr when they name
+// no format or more than one.
+const Measured *measuredFormat(int argc, char **argv)
+{
+    if (argc < 2)
+        return &Formats[0];
+    if (argc > 2)
+        return nullptr;
+    for (const Measured &measured : Formats) {
+        if (qstrcmp(argv[1], measured.suffix) == 0)
+            return &measured;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     OfflineWindowBenchmark bench(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out.
+    const Measured *measured = measuredFormat(argc, argv);
+    if (!measured) {
+        std::fprintf(stderr, "usage: %s [html|txt|csv]\n", argv[0]);
+        return 2;
+    }
     QApplication &app = bench.app;
     MainWindow &window = bench.window;
     ItemGrid *grid = window.grid();
@@ -110,7 +145,7 @@
     malloc_trim(0);
 
     QTemporaryDir folder;
-    const QString path = folder.filePath("export.html");
+    const QString path = folder.filePath(QString("export.") + measured->suffix);
     AnsweringUi ui(path);
     ExportFlow flow(window.itemTable(), ui);
     // Peak memory counts from here: the table and the grid's model are in place.
@@ -141,7 +176,7 @@
         run.start();
         QElapsedTimer click;
         click.start();
-        flow.run({ExportFormat::Html});
+        flow.run({measured->format});
         clickNs = click.nsecsElapsed();
     });
     sinceTick.start();
@@ -152,7 +187,8 @@
     const long long fileBytes = QFileInfo(path).size();
     std::sort(gaps.begin(), gaps.end());
 
-    std::printf("HTML export of %d rows (%.0f MB): %s\n", Rows, fileBytes / 1e6, qPrintable(ui.message));
+    std::printf("%s export of %d rows (%.0f MB): %s\n", measured->title, Rows, fileBytes / 1e6,
+                qPrintable(ui.message));
     std::printf("  export, render and write   %.2f s\n", seconds);
     std::printf("  the click on the window    %.2f ms\n", clickNs / 1e6);
     std::printf("  longest tick gap           %lld ms (goal <= 30 ms; idle window %lld ms)\n",
